The board ride benchmark reports one mean over its timed frames, so a few long frames disappear into it. A run can meet the quarter-budget goal on average and still stutter visibly on the slope. The report should also describe the single frames: the typical one, the slow tail, the longest one and when it came, and how many went over the quarter budget. It should say how many frames were timed too, since the ride can leave play before the full count. The existing mean, the goal verdict and the other counters must keep their meaning.

The timed loop reads the clock once before the first frame and once after the last, then divides the difference by `done`. Nothing in between is kept, so the one timing that leaves the child process is `r.ms`. For a ride at 30 Hz that is a thin answer, because a player notices the single frame that takes too long, and a mean over up to 200 frames absorbs it.

Take 200 frames of which 188 last 6 ms and 12 last 30 ms. The mean is 7.44 ms, which is below 8.33 ms, so `goal_quarter` is 1 and the report looks healthy. With the new lines `frame_ms` is still 7.44 and `goal_quarter` still 1, but `median_ms` is 6, `p95_ms` is 30, `worst_ms` is 30 and `over_quarter` is 12. With only 5 frames at 30 ms and 195 at 6 ms, the mean is 6.6 ms. In that case `p95_ms` stays at 6, while `worst_ms` is 30 and `over_quarter` is 5. The two cases show why I want both a percentile and a count: the percentile says whether slowness is common, and the count catches rare spikes.

The second gap is the length of the sample. The loop stops at `kFrames`, but also when `mprg_tr007` goes away or its `state` is no longer 4. A mean over 50 frames is reported exactly like a mean over 200, although `done` knows the difference. Passing the number of timed frames out as `frames` makes a short sample recognisable. I do not turn a short sample into a failure, because today it counts as a valid run.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The laps therefore follow each other without holes, and `last - t0` still spans the whole timed stretch. This lets me keep the mean as total time over frame count instead of averaging rounded laps. The extra cost inside the stretch is one `steady_clock` reading and one `push_back` per frame, which is negligible against milliseconds of work. I reserve `kFrames` entries before `t0`, so no reallocation falls into a measured frame.

An alternative is to raise the iteration count and let the benchmark library compute its own statistics. That would describe the spread between runs, not between frames, and each iteration boots the game again in a child process. Another option is to send every lap to the parent and evaluate it there. `inChild` passes its result through a pipe as plain bytes, so a vector inside `Result` would not survive the trip. I therefore reduce the laps in the child and add only numbers to `Result`, which stays safe to copy as bytes.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. For 200 laps this gives rank 190 for the 95th percentile and rank 100 for the median, and for a single lap it gives rank 1, so the index never leaves the vector as long as there is at least one lap. The early return on empty laps guarantees that. The longest frame and its position have to be taken before sorting, because sorting destroys the order of the ride. The position counts from 0, and if two frames tie for longest the earlier one is named.

The goal value now serves both the verdict and the per-frame count, so I give it a name, `kGoalMs`, with the same expression as before. The verdict remains a comparison of the mean with `<=`, and a frame counts as over only when it is strictly longer, so a frame of exactly the goal length is within it in both places. The comment at the top needs to describe the new counters, since it is where a reader learns what the numbers mean.

Wall-clock values cannot be pinned in a test, but relations between them can. `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `frame_ms` does not exceed `worst_ms` beyond rounding; `over_quarter` is at most `frames`; and `worst_at` is below `frames`. If the reduction is ever checked by itself, the two made-up samples above are good inputs, together with a single lap.

@@ -3,9 +3,13 @@
 // Once the course is placed and the riders are well down the slope with 40 objects shown,
 // "frame_ms" is the mean wall time of one frame (logic, characters and the draw step); goal: at most
 // a quarter of the 30 Hz frame budget ("goal_quarter", 8.33 ms). Each run is a child process.
+// The single frames beside the mean: "median_ms", "p95_ms" and "worst_ms", the worst one's place in
+// the timed stretch from 0 ("worst_at"), how many ran past the quarter ("over_quarter") and how many
+// were timed ("frames": fewer than kFrames when the ride left play early).
 // Wall-clock: the machine's load skews it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr s32 kLimit = 12000;
 constexpr int kFrames = 200;
+constexpr double kGoalMs = 1000.0 / 30.0 / 4.0;  // a quarter of the 30 Hz frame budget
 
 // The chain's scripts up to the game select, then the game's own presses.
 std::string chain_script(const std::string& dir) {
@@ -45,9 +50,30 @@
 
 struct Result {
     double ms = -1.0;  // a frame's mean
+    double median = 0.0, p95 = 0.0, worst = 0.0;  // of the single frames, ms
+    int frames = 0;    // timed
+    int over = 0;      // of them, longer than kGoalMs
+    int worst_at = 0;  // the worst one's place among them, from 0
     int riders = 0, shown = 0;
     double pace = 0.0;  // the pace line's y at the end
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The single frames' figures from their times in the order they ran (not empty).
+void summarise(Result& r, std::vector<double> laps) {
+    const auto worst = std::max_element(laps.begin(), laps.end());
+    r.worst = *worst;
+    r.worst_at = int(worst - laps.begin());
+    r.frames = int(laps.size());
+    r.over = int(std::count_if(laps.begin(), laps.end(), [](double ms) { return ms > kGoalMs; }));
+    std::sort(laps.begin(), laps.end());
+    r.median = percentile(laps, 50);
+    r.p95 = percentile(laps, 95);
+}
 
 Result measure() {
     Result r;
@@ -60,11 +86,20 @@
     while (klvwk.frame_count < kLimit && (mprg_tr007 == nullptr || mprg_tr007->state != 4)) klvFrame();
     if (mprg_tr007 == nullptr || mprg_tr007->state != 4) return r;
     for (int f = 0; f < 150; f++) klvFrame();  // well down the slope
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> laps;
+    laps.reserve(kFrames);
     const auto t0 = Clock::now();
-    int done = 0;
-    for (; done < kFrames && mprg_tr007 != nullptr && mprg_tr007->state == 4; done++) klvFrame();
-    if (done == 0 || mprg_tr007 == nullptr) return r;
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / done;
+    auto last = t0;  // one frame's end is the next one's start
+    while (int(laps.size()) < kFrames && mprg_tr007 != nullptr && mprg_tr007->state == 4) {
+        klvFrame();
+        const auto now = Clock::now();
+        laps.push_back(Ms(now - last).count());
+        last = now;
+    }
+    if (laps.empty() || mprg_tr007 == nullptr) return r;
+    r.ms = Ms(last - t0).count() / double(laps.size());
+    summarise(r, laps);
     r.riders = mprg_tr007->ply_num;
     r.pace = mprg_tr007->pace_y;
     for (_PWORK* pw : mprg_tr007->shown) r.shown += pw != nullptr;
@@ -84,10 +119,16 @@
         return;
     }
     state.counters["frame_ms"] = r.ms;
+    state.counters["median_ms"] = r.median;
+    state.counters["p95_ms"] = r.p95;
+    state.counters["worst_ms"] = r.worst;
+    state.counters["worst_at"] = r.worst_at;
+    state.counters["over_quarter"] = r.over;
+    state.counters["frames"] = r.frames;
     state.counters["riders"] = r.riders;
     state.counters["shown"] = r.shown;
     state.counters["pace_y"] = r.pace;
-    state.counters["goal_quarter"] = r.ms <= 1000.0 / 30.0 / 4.0 ? 1 : 0;
+    state.counters["goal_quarter"] = r.ms <= kGoalMs ? 1 : 0;
 }
 BENCHMARK(BM_BoardRideFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
